When a save makes a new protection key file, it reports success without making sure that the file's entry in its folder has reached the disk. A power cut soon afterwards can lose the key, and the values sealed with it no longer open. Have such a save flush that entry first and report a real disk error. Folders that cannot be read or flushed must keep working.

After the temporary name is unlinked, `load_or_create_key` goes straight to `load_key(file, key)` and returns success if the key loads. That read proves only that the running system can see the file, because the answer can come from memory. On POSIX systems a file's name belongs to its folder, and flushing a file does not promise that the folder entry is flushed too. The key's bytes are probably flushed earlier in the function, but nothing between the final `unlink` and the return flushes the folder.

The loss is larger than one missing file. `src/boards.cpp` calls `box.seal(key)`, and it probably stores the result. If that sealed value reaches the disk and the key file's name does not, the next start finds no key file, and a fresh key cannot open the old value. The right moment to flush is therefore after the key has its final name and before the function returns, so that `seal` does not use a new key too early. One call placed there serves both a replaced key file and a newly made one. Flushing inside `seal` instead would repeat the work on each save, although only the making of a key needs it.

I add a helper, `sync_folder`, which opens the parent folder, calls `fsync` on it and retries on `EINTR`. It must not break setups that work today. A folder may allow its user to create files but not to list them, so `EACCES` from `open` counts as success. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`, and these count as success as well. Any other failure goes back through `os_error`. An empty parent path, which a bare relative file name gives, is opened as `"."`.

Take a key file `/data/app/key` that has just been made, on a disk where flushing the folder fails with `EIO`. The present lines load the key and return success. The new lines flush `/data/app`, get `EIO` and return the system's message for it. If the same `fsync` gives `EINVAL`, the new lines go on to `load_key` and succeed as before. After an `EIO` I leave the key file in place, because another process may already have sealed something with it. A later save then finds that file and uses it without another flush, so the error is reported once.

The flush covers the key file's own folder. If parent folders were also made just now, flushing their entries would be a matter for `create_private_dirs`, which I leave alone. A test cannot easily stage a power cut, but it can pin down that a first `seal` followed by `open` still returns the plain text, also when the folder has mode 0300. `boards_test.cpp` already seals from several threads, and that should keep passing, since the flush changes neither the key nor the sealed bytes.

@@ -77,9 +77,28 @@
   return r;
 }
 
+// Flushes the folder's entries to disk, so that a file just put there is still found after a
+// power cut. A folder this user may not read, or a file system that cannot flush folders, is
+// no error: the file is in place and works, and the system writes the entry in its own time.
+Result<void> sync_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return os_error(errno);
+  }
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return {};
+  return os_error(code);
+}
+
 // Creates the key file (0600) unless another caller made it first; then reads it. A key file
 // that is malformed (damaged, cut short) is replaced: boxes sealed with it are lost either way,
-// and keeping it would fail every later save.
+// and keeping it would fail every later save. The folder is flushed after a key file is made,
+// so that the key is not lost while values sealed with it are kept.
 Result<void> load_or_create_key(const std::filesystem::path& file, Key& key) {
   KeyRead first = load_key(file, key);
   if (first.state == KeyFile::loaded) return {};
@@ -140,6 +159,8 @@
     }
     ::unlink(tmp.c_str());
   }
+  // On failure the key file stays: another process may have sealed with it already.
+  if (auto synced = sync_folder(file.parent_path()); !synced) return synced;
   KeyRead made = load_key(file, key);
   if (made.state != KeyFile::loaded) return made.error;
   return {};
